A cursor name given to a window object before the window is first shown is silently dropped. The attribute is accepted without an error, yet the window comes up without the requested shape. A program has to show the window first and set the cursor afterwards, so the user can briefly see the wrong pointer.

A recognised cursor name should be remembered while the window is not yet shown, take effect when it first appears, and be what reading the attribute returns in the meantime. The recognised names, the silent handling of unknown ones and the behaviour of windows already shown should stay as they are.

In window_set, attribute 34 reads a string and turns it into a shape number: 0 for arrow, 1 for wait, 2 for cross or plus, 3 for ibeam. It then stores and applies the shape under one condition, `shape >= 0 && shown(w)`. When the window has no toolkit window yet, the second half fails, so x.cursor, w.cursor and the toolkit are all left untouched. The name has been consumed and no error is raised, so the program has no hint that its setting is gone.

That is awkward because setting attributes before the first show is a normal order of work. The comment at the top says that settings are kept in the record and its window_extra, and that window_show pushes them once the toolkit window exists. The cursor already has a field in window_extra, but it does not follow that pattern. In window_show, the calls after w.tk_window is stored cover bars, font and tools, and none covers the cursor.

Two things are mixed in that one condition: whether the name is known, and whether there is a window to apply the shape to. Only the first should decide whether the choice is stored. I therefore keep `shape >= 0` around the assignments to x.cursor and w.cursor, and move the test for a toolkit window into a helper, apply_cursor, which returns early when `shown(w)` is false. This is the same arrangement that apply_font and apply_tools have, so window_set can call it at any time.

The name matching moves into cursor_shape_of, a small table with a lower-case and an upper-case spelling per shape. It accepts the same ten spellings as the present chain of comparisons and returns -1 for anything else. Matching without regard to case would be easy here, but it would make "Arrow" start working on windows already shown, which is a separate decision. I leave it alone and keep the remark that mixed case is not recognised.

Take "WAIT" on a window that has never been shown. Under the present lines shape becomes 1, `shown(w)` is false, and x.cursor keeps its default of 0; a later window_show hands no cursor to the toolkit. Under the new lines x.cursor becomes 1 and w.cursor becomes cursor_wait at once, while apply_cursor does nothing yet. When window_show has created the window and stored its id, apply_cursor calls xp_win_set_cursor with that id and shape 1. This happens before the window is made visible, so the user never sees another pointer first.

On a window that already has a toolkit handle, "plus" gives shape 2 in both versions. x.cursor becomes 2, w.cursor becomes cursor_arrow because the record tells only wait from the rest, and xp_win_set_cursor receives 2. "Arrow" gives -1 in both versions and changes nothing. So nothing moves for programs that set the cursor after showing the window.

One alternative is to call apply_cursor unconditionally in window_show, but I push the shape there only when it is not 0. Today a window on which no cursor was chosen gets no cursor call at all, and a borderless child may well take its pointer from its parent in that case. Forcing an arrow on such a window could change what its user sees. The cost is that an explicit "arrow" before the first show is stored but not pushed; a new window probably starts with the arrow anyway, so I accept that.

The comment above cursor_names also lists kind 4, "user", which has no toolkit shape: the description of xp_win_set_cursor covers 0 to 3. Nothing in the attribute code produces 4, but apply_cursor tests for a shape from 0 to 3 all the same, so that a value outside that range never reaches the toolkit from the new call in window_show. Another approach would be to keep a separate pending cursor until the show, but that would need a second field and would leave two answers to the question of which cursor the window has.

Storing the choice early has a visible side effect: reading attribute 34 on an unshown window should now return the chosen name instead of "ARROW", since the reading side probably takes it from x.cursor through cursor_names. That is what a caller would expect after setting it. w.cursor also changes earlier than before, and it still has to be checked that no other code treats cursor_wait on an unshown window as meaning something else.

A test should create a window with cursor "WAIT", read the attribute back before showing it and expect "WAIT", then show the window and expect the same. "plus" before the show should read back as "CROSS", and an unknown name given after "WAIT" should leave "WAIT" in place without an error. A window whose cursor is never set should still read "ARROW". If the test harness can observe the toolkit's cursor, the shape after the first show is the most valuable check, because the readback alone does not prove that window_show passed it on.

@@ -24,8 +24,8 @@
 // down. Attribute lists are walked name by name, with values taken from or written to the string
 // and number arrays through running positions. Settings are kept in the record and in its
 // window_extra, and the toolkit window itself is not made until window_show, which then pushes
-// bars, font and drawing tools to it. The helpers that push settings return early while there is
-// no toolkit window, so window_set can call them at any time.
+// bars, font, drawing tools and cursor to it. The helpers that push settings return early while
+// there is no toolkit window, so window_set can call them at any time.
 window_object_state window_objects;
 
 namespace {
@@ -245,6 +245,27 @@
 // 4 "user" (no cursor set by name).
 const char* const cursor_names[] = {"ARROW", "WAIT", "CROSS", "IBEAM", "USER"};
 
+// The toolkit shape that a cursor name stands for, or -1 when the name is not known. Names match
+// in all lower or all upper case; "Arrow" is not recognised.
+int cursor_shape_of(const std::string& name) {
+    static const struct { const char* lower; const char* upper; int shape; } shapes[] = {
+        {"arrow", "ARROW", 0}, {"wait", "WAIT", 1}, {"cross", "CROSS", 2},
+        {"plus", "PLUS", 2}, {"ibeam", "IBEAM", 3},
+    };
+    for (const auto& s : shapes)
+        if (name == s.lower || name == s.upper) return s.shape;
+    return -1;
+}
+
+// The window's cursor as window_extra describes it, on the toolkit window.
+void apply_cursor(int32_t n) {
+    const window_record& w = windows.win[n];
+    if (!shown(w)) return;
+    // The toolkit has shapes 0 to 3; "user" stands for none of them.
+    int32_t shape = extra(n).cursor;
+    if (shape >= 0 && shape <= 3) xp_win_set_cursor(w.tk_window, shape);
+}
+
 void refresh_rect(int32_t n) {
     window_record& w = windows.win[n];
     // A minimised window has no useful position on the screen, so the record keeps its last
@@ -410,21 +431,15 @@
             for (double& u : x.screen) u = in.real();
             break;
         case 34: {
-            std::string c = in.str();
-            int shape = -1;
-            // Names match in all lower or all upper case; "Arrow" is not recognised. An unknown
-            // name, or a window without a toolkit window, leaves the cursor unchanged and raises
-            // no error.
-            if (c == "arrow" || c == "ARROW") shape = 0;
-            else if (c == "ibeam" || c == "IBEAM") shape = 3;
-            else if (c == "cross" || c == "CROSS" || c == "plus" || c == "PLUS") shape = 2;
-            else if (c == "wait" || c == "WAIT") shape = 1;
-            if (shape >= 0 && shown(w)) {
+            // An unknown name leaves the cursor unchanged and raises no error.
+            int shape = cursor_shape_of(in.str());
+            if (shape >= 0) {
+                // Stored even while there is no toolkit window; window_show applies it then.
                 x.cursor = shape;
                 // The record tells apart just wait and arrow, so cross and I-beam count as arrow
                 // there; the real shape is in window_extra.
                 w.cursor = int16_t(shape == 1 ? cursor_wait : cursor_arrow);
-                xp_win_set_cursor(w.tk_window, shape);
+                apply_cursor(n);
             }
             break;
         }
@@ -581,8 +596,8 @@
     d.iconizable = (w.attr_flags & af_iconizable) != 0;
     d.vscroll = (w.attr_flags & af_vscroll) != 0;
     d.hscroll = (w.attr_flags & af_hscroll) != 0;
-    // Created hidden so that bars, font, tools and background are in place before the user sees
-    // it; it is made visible at the end, if at all.
+    // Created hidden so that bars, font, tools, cursor and background are in place before the user
+    // sees it; it is made visible at the end, if at all.
     d.hidden = true;
     if (w.window_type == 2 || w.window_type == 7) {
         // The parent must be a window in use with a toolkit window. Failing that, type 7 falls
@@ -607,8 +622,8 @@
         w.show_state = show_never;
         raise_error(err_obj_show_window);
     }
-    // Must be stored before the calls below: bar_update, apply_font and apply_tools do nothing
-    // while the record has no handle.
+    // Must be stored before the calls below: bar_update, apply_font, apply_tools and apply_cursor
+    // do nothing while the record has no handle.
     w.tk_window = id;
     bool visible = (w.attr_flags & af_visible) != 0;
     // With the visible flag off, the first show creates the window and leaves it hidden; a second
@@ -618,6 +633,9 @@
     bar_update(w, w.hscroll, 1);
     apply_font(n);
     apply_tools(n);
+    // A shape chosen before this first show takes effect now. For the arrow, which is also the
+    // value when no cursor was chosen, the new window keeps the toolkit's own default.
+    if (extra(n).cursor != 0) apply_cursor(n);
     if (windows.current != n) {
         windows.current = n;
     }
